Every file dialog forgets what the user picked the last time. An open dialog whose offered name has no folder starts wherever the toolkit decides, and both open and save dialogs start on their first filter again, so a user working through several files must navigate and switch filters each time. For the rest of the run, a dialog should start on the filter last used with the same purpose and filter list, and such an open should start in that choice's folder while it exists. Cancelling should change nothing, and a file offered with its folder must not become hidden.

DoModal builds a new Gtk::FileChooserDialog on each call, and almost nothing from one call reaches the next. The exception is the save folder: after a successful save, RememberSaveFolder(chosen) runs, and SaveStartFolder() supplies a starting folder when the offered name has none. The condition around that start is !open_ && given_folder.empty(), so an open without a folder gets no set_current_folder call there and starts wherever the toolkit decides.

Filters have the same gap for both purposes. The loop creates one Gtk::FileFilter per entry of filters_ and hands each to dialog.add_filter, but the local gtk_filter goes out of scope at the end of each iteration. No line there selects a filter, and nothing asks which one was in force when the user accepted. The toolkit therefore starts with the first filter each time, whatever the user switched to a moment ago.

The missing piece is a small per-run memory, and the file already has a model for it: LastSaveFolder() wraps a function-local static. I follow that pattern with LastChoices(), a map from a kind of dialog to a LastChoice, which holds a folder and a filter index. Nothing is written to disk, so no stored setting comes into being and a new run starts fresh, just as the save folder does.

I considered a single last-open folder shared by all dialogs, which would mirror LastSaveFolder() most closely. It fits opens poorly, because a user who imports a library and then opens a page probably keeps the two in different places. An index also means nothing outside the filter list it was taken from. Keying by purpose and filter list solves both problems, since a remembered index can only return to a dialog that offers the same entries in the same order.

The key has to be unambiguous. DialogKind starts with "open" or "save" and then writes the entries back in the form of a filter text, with '|' before each name and before the first pattern, and ';' between patterns. The filter format uses exactly those characters as separators, so a parsed name cannot contain '|' and a parsed pattern can contain neither. Two different lists therefore cannot produce the same key. A dialog without filters simply has the key "open" or "save", and its folder is still remembered for opens.

Take an open dialog with the filter text "Library (bvl)|*.bvl|All files|*.*" and no offered name. The user switches to "All files" and picks /data/old/archive.xml. Under the present lines, the next such dialog makes no set_current_folder call from this block and begins on "Library (bvl)", where archive.xml does not match. Under the new lines, the entry stored under "open|Library (bvl)|*.bvl|All files|*.*" holds "/data/old" and index 1, so the next dialog starts in /data/old with "All files" in force.

Restoring a filter has one trap. When an open is given a full path, the dialog probably selects that file, and a restored filter could hide the very file being offered. Suppose the list is "Web page|*.htm|Library|*.bvl", the last choice used index 1, and the caller now offers /data/page.htm. Restoring index 1 blindly would filter page.htm out. StartFilter checks the name with FileFilterMatches and returns 0 when it does not match, so this dialog starts on "Web page", as it does today.

That check applies only to an open whose name has a folder. For a save, the offered name is just text in the name field, and a suggestion without an extension would fail to match a pattern such as "*.htm". Applying the check to saves would then discard the remembered filter for no benefit. An open with a bare name is also exempt, because there is no full path to select.

An index of 0 needs no action, since the toolkit already starts with the first filter that was added. I therefore call set_filter only when the index is greater than 0, which leaves the first dialog of each kind exactly as it is today. It also keeps the vector access safe: StartFilter returns a non-zero value only after comparing it with filters.size(), and gtk_filters receives one element per entry of the same filters_.

The folder is the other value that can go stale, because a directory may be deleted or unmounted between two dialogs. OpenStartFolder tests it with IsFolder at the time of use and returns an empty string when it is gone. The existing !folder.empty() check then skips set_current_folder, and the toolkit decides as it does now. Saves keep calling SaveStartFolder(), whose order the header documents, so I do not give them a folder per filter list. The struct's comment says that the folder is read for opens only.

The result has to be recorded at the right moment. I read the current filter before dialog.hide(), next to the existing get_filename call, while the dialog is still in the state the user accepted. The map is written only after the chosen.empty() return, beside path_ = chosen, so a cancelled dialog leaves the earlier memory alone even if the user changed the filter before cancelling. CurrentFilter compares the RefPtr from get_filter with those kept in gtk_filters and falls back to 0 if none matches.

For callers, the interface is unchanged: the same constructor, the same IDOK and IDCANCEL, and the same path rules, including the default extension added to a save. The callers in popup_view.cpp and web_commands.cpp look only at DoModal's result and the chosen path, so they need no change. What they will notice is where a repeated dialog starts. The whole change fits in this one source file, because the helpers can live in its unnamed namespace.

Tests should drive two dialogs in a row with the same filter text. The first accepts a file from a scratch folder under the second filter, and the second should then report that folder and filter through running_dialog(). Further cases should cover a cancel in between, a scratch folder deleted before the second dialog, a different filter list, and an offered full path that the remembered filter would hide. A save should restore its filter while still starting in the folder from SaveStartFolder().

The memory lasts for the whole process, so a test that accepts a file also affects later dialogs with the same purpose and filters. New tests should use filter texts of their own to stay independent of order. Existing tests probably pass unaffected, since most dialogs are driven by an explicit file name, but I still have to check whether any of them switches the filter and later expects the first one for the same list.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 #include <gtkmm.h>
+
+#include <cstddef>
+#include <map>
 
 #include "platform/dialogs.h"
 #include "platform/file_io.h"
@@ -38,6 +41,70 @@
 std::string& LastSaveFolder() {
   static std::string folder;
   return folder;
+}
+
+// What the user settled on in the last dialog of one kind. Two dialogs are of one kind when
+// they have the same purpose (open or save) and offer the same filters.
+struct LastChoice {
+  // The folder of the chosen file. Only an open starts there: the saves of every kind share
+  // the folder of the last save.
+  std::string folder;
+  // The index of the filter that was in force, 0 when the dialog had none.
+  std::size_t filter = 0;
+};
+
+// The last choices of this run, by the kind of their dialog.
+std::map<std::string, LastChoice>& LastChoices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
+
+// The text that stands for a kind of dialog: its purpose and its filters, written as a filter
+// text is. A name holds no '|' and a pattern neither '|' nor ';', so that different filters
+// never give the same text.
+std::string DialogKind(bool open, const std::vector<FileFilterEntry>& filters) {
+  std::string kind = open ? "open" : "save";
+  for (const FileFilterEntry& entry : filters) {
+    kind += '|' + entry.name;
+    char separator = '|';
+    for (const std::string& pattern : entry.patterns) {
+      kind += separator + pattern;
+      separator = ';';
+    }
+  }
+  return kind;
+}
+
+// The folder that the last open of this kind went to; empty when there was none or when the
+// folder is gone.
+std::string OpenStartFolder(const std::string& kind) {
+  const auto last = LastChoices().find(kind);
+  if (last == LastChoices().end() || !IsFolder(last->second.folder)) return std::string();
+  return last->second.folder;
+}
+
+// The index of the filter that a dialog starts with: the one last used in its kind, or else the
+// first. `selected` is the name of the file that the dialog is to select (empty when there is
+// none); a last filter that would hide it gives way to the first.
+std::size_t StartFilter(const std::string& kind, const std::vector<FileFilterEntry>& filters,
+                        const std::string& selected) {
+  const auto last = LastChoices().find(kind);
+  if (last == LastChoices().end()) return 0;
+  const std::size_t index = last->second.filter;
+  if (index >= filters.size()) return 0;
+  if (!selected.empty() && !FileFilterMatches(filters[index], selected)) return 0;
+  return index;
+}
+
+// The index of the filter in force in `chooser`, whose filters are `filters`; 0 when it is none
+// of them.
+std::size_t CurrentFilter(Gtk::FileChooser& chooser,
+                          const std::vector<Glib::RefPtr<Gtk::FileFilter>>& filters) {
+  const Glib::RefPtr<Gtk::FileFilter> current = chooser.get_filter();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i] == current) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +195,8 @@
   if (owner_) dialog.set_transient_for(*owner_);
   dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
 
+  // The toolkit's filters, in the order of `filters_`.
+  std::vector<Glib::RefPtr<Gtk::FileFilter>> gtk_filters;
   for (const FileFilterEntry& entry : filters_) {
     auto gtk_filter = Gtk::FileFilter::create();
     gtk_filter->set_name(entry.name);
@@ -137,11 +206,22 @@
     gtk_file_filter_add_custom(gtk_filter->gobj(), GTK_FILE_FILTER_DISPLAY_NAME, MatchesFilterInfo,
                                new FileFilterEntry(entry), DeleteFilterEntry);
     dialog.add_filter(gtk_filter);
+    gtk_filters.push_back(gtk_filter);
   }
 
   const std::string given_folder = PathFolderPart(file_name_);
-  if (!open_ && given_folder.empty()) {
-    if (const std::string folder = SaveStartFolder(); !folder.empty()) {
+  const std::string kind = DialogKind(open_, filters_);
+  // Only an open whose name comes with a folder has a file to select.
+  const std::string selected =
+      open_ && !given_folder.empty() ? PathNamePart(file_name_) : std::string();
+  // The toolkit starts with the first filter by itself.
+  if (const std::size_t filter = StartFilter(kind, filters_, selected); filter > 0) {
+    dialog.set_filter(gtk_filters[filter]);
+  }
+  if (given_folder.empty()) {
+    // An open that has no folder to go back to starts where the toolkit decides.
+    if (const std::string folder = open_ ? OpenStartFolder(kind) : SaveStartFolder();
+        !folder.empty()) {
       dialog.set_current_folder(folder);
     }
   }
@@ -160,12 +240,15 @@
   int response = RunModal(dialog, owner_);
   running_ = nullptr;
   std::string chosen = response == Gtk::RESPONSE_OK ? dialog.get_filename() : std::string();
+  const std::size_t used_filter = CurrentFilter(dialog, gtk_filters);
   dialog.hide();
   if (chosen.empty()) return IDCANCEL;
   if (!open_ && !default_extension_.empty() && PathExtensionPart(chosen).empty()) {
     chosen += "." + default_extension_;
   }
   path_ = chosen;
+  // Only a dialog that gave a file is remembered; a cancelled one leaves the last choice alone.
+  LastChoices()[kind] = LastChoice{PathFolderPart(chosen), used_filter};
   if (!open_) RememberSaveFolder(chosen);
   return IDOK;
 }
